Templates can give `distanceFromCamera` on FullScreenInputHandler, `throwForce` on Player and Hand, and `TRAIL_TIME` on Hand a negative number, and it is accepted silently. A distance, a strength or a duration below zero has no sensible meaning, so a stray minus sign only shows up as odd behaviour in play. Please have these four fields refuse a negative value with a field error that quotes the value, and leave the member as it was. Zero and positive numbers must load as they do today, the field names must not change, and the existing errors for non-numbers must stay.

The four fields are registered with plain `Field`, which hands the JSON value to the codec for the member's type. For a float, that codec checks that the value is a number and that it is finite, and then stores it. Nothing on this path knows what the number stands for, so -10 is as good as 10. The registration is the first place that knows both the template name and the meaning of the member, so it is the natural place to state the rule.

The meaning of each field is clear from the component headers. `distanceFromCamera` is the distance of the synthetic hit in front of the camera, so a negative value puts that hit behind the camera. `TRAIL_TIME` is a duration in seconds. `throwForce` is a strength, and `IThrowableObject::Throw` takes the direction as a separate argument, so a negative strength would probably push the object opposite to the aim. In each case the template author almost certainly typed a sign by mistake, and an error at load time is far easier to trace than a throw that goes wrong.

The builder already offers what I need. `CustomField` takes a reader that receives the component, the JSON value and the bind context, and that returns an error text or an empty string. That is the same contract a codec follows, so a refused value should travel the same way as "expected a number" does now. I expect the template loader to add the field name to the text, because the codec messages do not contain it either. That should be confirmed with one bad template.

I write one small function template, `ZeroOrMore`, which takes a pointer to a float member and returns such a reader. It calls `FieldCodec<float>::Read` first, so the number and finiteness checks and their messages stay exactly those of `Field`. Only after that does it compare with zero. The alternative of four separate lambdas would repeat the same six or so lines, and their messages could drift apart.

I considered clamping a negative number to zero instead of refusing it. That would replace one silent surprise with another: a `throwForce` of -150 would become a throw without any force, and the author would still have no hint. Putting the check into the float codec is also wrong, because that codec serves every float field in the engine. The `gravity` of ThrowableObject is the nearest counterexample, since its default is -29.8 and a negative value is the normal case. I mention it in the comment above `ZeroOrMore`, so that nobody extends the check to it for the sake of symmetry.

The bound has to include zero. TrailRenderer treats a time of 0 as no trail, so a `TRAIL_TIME` of 0 is a fair setting and has to keep loading. For the distance and the force, zero is odd but harmless to accept, and refusing it could break a template that loads today. The comparison is therefore `value < 0`. A JSON value of -0.0 passes as well, because it is not less than zero.

The reader must not write to the component before the check. It reads into a local float and assigns the member only when both checks pass, so a refused value leaves the member with whatever it held before. On a freshly created component that is the C++ default, for example 0.3 for `TRAIL_TIME`. The float codec likewise leaves its output alone when it reports an error, so this matches how a wrong type behaves today.

Two inputs show the difference. With `"TRAIL_TIME": -0.3`, the present registration stores -0.3 and returns no error. With the new one the reader returns "expected zero or more, got -0.3" and `TRAIL_TIME` stays at 0.3. With `"throwForce": 200` on Player, both versions store 200 and return an empty string. I build the quoted value with `j.dump()`, because it prints the number in JSON form, whereas `std::to_string` would turn it into -0.300000.

Both `throwForce` registrations get the check. `Player::SetHand` passes the Player value to `Hand::Init`, so that one probably decides the throw in the game. If only that one were checked, however, the same name would follow different rules on the two components. The strings passed to the builder stay as they are, and so does the position of each field in its chain, so templates with valid values need no change. The new code names `std::function`, `std::string` and the JSON type directly, so I include their headers here instead of relying on the reflection header to bring them in.

A test should load a small template for each of the four fields with a negative number, and check that an error is reported and that the member keeps its default. It should also pin down that 0 loads for `TRAIL_TIME`, that a positive value arrives unchanged, and that a string still gives "expected a number". A ThrowableObject template with a negative `gravity` is worth one more case, because it guards against the check being spread too far.

@@ -6,6 +6,10 @@
  * loaded.
  */
 #include "game/player/PlayerTypes.h"
+
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Reflection.h"
@@ -34,6 +38,32 @@
 
 namespace game {
 
+namespace {
+
+// What TypeBuilder::CustomField expects: reads the JSON value into the component and returns an
+// error text, or an empty string when the value was taken.
+template <class T>
+using FieldReader = std::function<std::string(T&, const nlohmann::json&, engine::BindContext&)>;
+
+// Reads a float as Field does, but refuses a value below zero. It is meant for distances, strengths
+// and durations, where a minus sign can only be a mistake in the template. Zero is accepted. A
+// refused value leaves the member as it was.
+// Signed settings stay with Field: ThrowableObject's gravity, for one, is normally negative.
+template <class T>
+FieldReader<T> ZeroOrMore(float T::*member) {
+    return [member](T& component, const nlohmann::json& j, engine::BindContext& ctx) -> std::string {
+        // The float codec goes first, so its checks and messages are the same as for a plain Field.
+        float value = 0;
+        std::string error = engine::FieldCodec<float>::Read(j, value, ctx);
+        if (!error.empty()) return error;
+        if (value < 0) return "expected zero or more, got " + j.dump();
+        component.*member = value;
+        return {};
+    };
+}
+
+}  // namespace
+
 // The override lets an object held through a base pointer report its concrete type. TypeOf is
 // fixed at compile time, so a subclass without its own override would report its parent's type.
 const engine::TypeInfo* GrabTrigger::Type() const { return engine::TypeOf<GrabTrigger>(); }
@@ -55,7 +85,8 @@
     TypeBuilder<FullScreenInputHandler>("FullScreenInputHandler")
         .Field("attachedCamera", &FullScreenInputHandler::attachedCamera)
         .Field("receiver", &FullScreenInputHandler::receiver)
-        .Field("distanceFromCamera", &FullScreenInputHandler::distanceFromCamera);
+        // A negative distance would put the synthetic hit behind the camera.
+        .CustomField("distanceFromCamera", ZeroOrMore(&FullScreenInputHandler::distanceFromCamera));
 
     // `hand` is not listed because SetHand creates it at run time. ShakeCamera has two overloads,
     // and the cast picks the one without arguments; without it the compiler could not tell which
@@ -64,7 +95,8 @@
         .Field("target", &Player::target)
         .Field("virtualCamera", &Player::virtualCamera)
         .Field("mainCamera", &Player::mainCamera)
-        .Field("throwForce", &Player::throwForce)
+        // A strength only: the direction of a throw is given separately.
+        .CustomField("throwForce", ZeroOrMore(&Player::throwForce))
         .Field("TargetEnabled", &Player::TargetEnabled)
         .Field("testPointer", &Player::testPointer)
         .Method("ShakeCamera", static_cast<void (Player::*)()>(&Player::ShakeCamera))
@@ -76,7 +108,8 @@
     TypeBuilder<Hand>("Hand")
         .Field("animator", &Hand::animator)
         .Field("trail", &Hand::trail)
-        .Field("TRAIL_TIME", &Hand::TRAIL_TIME)
+        // Seconds; zero is a fair value and means no trail.
+        .CustomField("TRAIL_TIME", ZeroOrMore(&Hand::TRAIL_TIME))
         .Field("enableTrail", &Hand::enableTrail)
         .Field("rigidbody", &Hand::rigidbody)
         .Field("collider", &Hand::collider)
@@ -94,7 +127,8 @@
         .Field("pullbackTransform", &Hand::pullbackTransform)
         .Field("throwTransform", &Hand::throwTransform)
         .Field("throwRotationBase", &Hand::throwRotationBase)
-        .Field("throwForce", &Hand::throwForce)
+        // Checked like Player's throwForce, so the name follows one rule on both components.
+        .CustomField("throwForce", ZeroOrMore(&Hand::throwForce))
         .Method("Impulse", &Hand::Impulse);
     // It has no registered fields, so a template can add it but has nothing to set on it.
     TypeBuilder<HandAnimationEvents>("HandAnimationEvents").Method("Impulse", &HandAnimationEvents::Impulse);
